The print-settings tests treat the two blocks unevenly. The slip block is compared with the bytes it writes, but the listing block is never written. Loading a block that ends early is tried on the listing block but not on the slip block. The accepted limits of the listing's spacings and font size are also untested.

Please cover these gaps: the listing's written bytes, slip blocks that end inside a geometry, inside the column count or among the flags, and listing values at their limits, plus font sizes just outside them. These blocks are saved configuration, so a slip would quietly change users' settings.

The comment at the top of the tests promises an exact round trip and a block cut short, as if both applied to both print-setting blocks. The comment above `carica` is more candid: it says that the cut listing block reports false, and it mentions no cut slip block. The coverage really is split that way, with each block getting some of the checks that the other lacks.

The listing case builds its bytes by hand from the fields 3 and 12, the name, and then 10 and 5. It goes straight on to the offset of the style and never asks `Salva` for the same bytes. If the writer swapped the size and the style, or padded the name to another length, this case would still pass. The hand-built buffer is already the expected output of `t`, so the cheapest useful check is to compare it with what `Salva` writes, before any byte is altered. I also assert its length: two integers take 8 bytes, the name takes 31 with its length byte, and two more integers take 8, which makes 47.

For the slip block, the declaration of `SlipPrintSettings::Carica` says that fields are read straight into the object, and that the fields after the end keep their values when the input ends early. `BinaryReader` adds that each read is all-or-nothing and that reads after a failure fail too. The expectations for a cut slip block therefore follow directly from those two promises, and I do not need to guess at the implementation.

I choose three cuts, each in a different kind of field. At 20 bytes the input holds two whole doubles and half of the third, so only `XPrimaCol` and `YPrimaCol` change, to 41.5 and 30.5. At 146 bytes both geometries are complete but only two of the count's four bytes are there. At 149 bytes the count and `Orizzontale` are read, and the other two flags are missing. In each case `carica` must report false.

The starting values matter as much as the cuts. A count outside 1..6 becomes 6, and 6 is also the starting value of the count. If I started from a plain default object, a count that had been kept could not be told from one that had fallen back. I therefore start from 5 and store 2 in the block: the 146-byte cut must leave 5, and the 149-byte cut must give 2. The stored flags are all zero while the object starts with all three true, so a flag that was read cannot be confused with one that was left alone.

One expected object that grows as the cuts get longer seems clearer to me than three full literals. Each step then sets only the fields that the longer input newly supplies. The small lambda starts every load from the same initial object, so one cut cannot inherit values from the one before. It also puts the cut length in the failure message, because two equality failures on such a large struct would otherwise be hard to tell apart.

For the ranges, the declaration of `TImpTabulato` gives 1..`MaxSpaziatura` for the spacings and 1..`MaxDimensioneFont` for the size, that is 20 and 999. A common mistake is a strict comparison that rejects the limit itself. With such a mistake, a block holding 1, 20 and size 999 would load with defaults in place of those values. I use two settings, one with spacings 1 and 20 and size 1, the other with spacings 20 and 1 and size 999, so that each field meets both of its limits. Both are compared with the written bytes and then read back.

The same case tries font sizes 0 and 1000, which must both become 8. The object being loaded starts at size 12, because 8 is already the default and a size that was simply never assigned would pass unnoticed. The spacings in these blocks are valid and must survive, which shows that one bad field does not reset its neighbours. The name is 30 characters long, so it fills its capacity and leaves no padding, a layout that a short name does not exercise.

This case needs several listing blocks, so I want a small helper next to `appendGeometria` that lays out a `TImpTabulato` by hand. Generating the input with `Salva` would be shorter, but an ordering mistake made in both directions would then cancel itself out. I leave the literal fields in the existing listing case as they are, because the written 5 there also pins the numeric values of the style bits, which a helper taking them from the struct would not.

Two comments have to follow: the file description should say what each block covers, and the remark above `carica` should speak of cut blocks in the plural. I keep clear of two points that the declarations do not settle: how far a geometry value may go before it counts as beyond a sheet of paper, and what happens to a font name longer than its capacity. Pinning either would mean guessing a contract, and they probably deserve a look at the implementation first.

@@ -1,9 +1,9 @@
 /*
  * Tests the two print-setting blocks read from and written to bytes: the slip block of two
  * nine-value geometries, a column count and three flags, and the listing block of two integers, a
- * font name of up to 30 characters, a size and a style. The cases cover an exact round trip,
- * dropping unknown style bits, a block cut short, and out-of-range values that fall back to
- * defaults.
+ * font name of up to 30 characters, a size and a style. For both blocks the cases cover an exact
+ * round trip, a block cut short and out-of-range values that fall back to defaults; for the
+ * listing block they also cover dropping unknown style bits and keeping the limits of each range.
  */
 #include <limits>
 
@@ -21,8 +21,17 @@
     for (double v : valori) appendDouble(b, v);
 }
 
-// Reads a block through a Lettura over the bytes and returns what Carica reports; the cut listing
-// block below reports false.
+// The listing block of t laid out by hand: both spacings, the name, the size and the style.
+Bytes bytesTabulato(const TImpTabulato& t) {
+    Bytes b;
+    for (const int campo : {t.SpaziaturaOrizzontale, t.SpaziaturaVerticale}) appendLE(b, campo, 4);
+    appendShortString(b, t.NomeFont, 30);
+    for (const int campo : {t.DimensioneFont, t.StileFont}) appendLE(b, campo, 4);
+    return b;
+}
+
+// Reads a block through a Lettura over the bytes and returns what Carica reports; the cut blocks
+// below report false.
 template <typename Blocco>
 bool carica(Blocco& blocco, const Bytes& bytes) {
     return blocco.Carica(Lettura(bytes));
@@ -52,12 +61,41 @@
     EXPECT_EQ(letto, s);
 }
 
+TEST(ImpostazioniStampa, CutSlipBlockLeavesTheFieldsAfterItsEnd) {
+    Bytes b;
+    appendGeometria(b, {41.5, 30.5, 2.0, 1.5, 9.5, 90.0, 91.0, 3.5, 2.0});
+    appendGeometria(b, {38.5, 33.5, 1.5, 1.0, 9.0, 95.0, 96.0, 2.5, 3.0});
+    appendLE(b, 2, 4);
+    b.insert(b.end(), {0, 0, 0});
+
+    SlipPrintSettings atteso;
+    atteso.ColonnePerSchedina = 5;  // neither the stored 2 nor the fallback 6
+    const SlipPrintSettings iniziale = atteso;
+    const auto verificaTaglio = [&](int lunghezza) {
+        SlipPrintSettings s = iniziale;
+        EXPECT_FALSE(carica(s, Bytes(b.begin(), b.begin() + lunghezza))) << "cut at " << lunghezza;
+        EXPECT_EQ(s, atteso) << "cut at " << lunghezza;
+    };
+    atteso.Geometrie[0].XPrimaCol = 41.5;
+    atteso.Geometrie[0].YPrimaCol = 30.5;
+    verificaTaglio(20);  // half of the third value
+    atteso.Geometrie[0] = {41.5, 30.5, 2.0, 1.5, 9.5, 90.0, 91.0, 3.5, 2.0};
+    atteso.Geometrie[1] = {38.5, 33.5, 1.5, 1.0, 9.0, 95.0, 96.0, 2.5, 3.0};
+    verificaTaglio(146);  // half of the count
+    atteso.ColonnePerSchedina = 2;
+    atteso.Orizzontale = false;
+    verificaTaglio(149);  // after the first flag
+}
+
 TEST(ImpostazioniStampa, ListingBlockKeepsOnlyTheKnownStyleBits) {
     TImpTabulato t{3, 12, "Liberation Sans", 10, StileGrassetto | StileSottolineato};
     Bytes b;
     for (const int campo : {3, 12}) appendLE(b, campo, 4);
     appendShortString(b, "Liberation Sans", 30);
     for (const int campo : {10, 5}) appendLE(b, campo, 4);
+    // Two integers, the name with its length byte (31 bytes) and two more integers.
+    ASSERT_EQ(b.size(), 47u);
+    EXPECT_EQ(scritto([&](io::BinaryWriter& w) { return t.Salva(w); }), b);
 
     // The style starts at offset 43, after two 4-byte integers, the 31-byte name and the 4-byte
     // size; its written value 5 reads back as bold and underline.
@@ -76,6 +114,25 @@
     EXPECT_FALSE(carica(corto, b));
     EXPECT_EQ(corto, (TImpTabulato{3, 12, "Liberation Sans", 8, StileCorsivo}))
         << "the style is not cleared";
+}
+
+TEST(ImpostazioniStampa, ListingRangesIncludeTheirLimits) {
+    const std::string nome(30, 'M');  // fills the name's capacity
+    for (const TImpTabulato& t :
+         {TImpTabulato{1, 20, nome, 1, 15}, TImpTabulato{20, 1, nome, 999, 0}}) {
+        const Bytes b = bytesTabulato(t);
+        EXPECT_EQ(scritto([&](io::BinaryWriter& w) { return t.Salva(w); }), b);
+        TImpTabulato letto;
+        ASSERT_TRUE(carica(letto, b));
+        EXPECT_EQ(letto, t) << "size " << t.DimensioneFont;
+    }
+    // One step past either limit of the size gives its default of 8.
+    for (const int dimensione : {0, 1000}) {
+        TImpTabulato letto;
+        letto.DimensioneFont = 12;
+        ASSERT_TRUE(carica(letto, bytesTabulato({1, 20, nome, dimensione, 0})));
+        EXPECT_EQ(letto, (TImpTabulato{1, 20, nome, 8, 0})) << "read " << dimensione;
+    }
 }
 
 TEST(ImpostazioniStampa, DamagedValuesTakeTheirDefaults) {
